The block recycler tests barely check what happens when a thread ends. The test for blocks kept by another thread counts them while that thread runs, and relies on a leak check to notice if they are not returned. No test releases or makes an object after the ending thread has given its blocks back, although thread-local objects can do exactly that. Please have the tests state that such a thread then holds no blocks, that late releases are not kept, and that objects and room storage can still be made that late. Room storage released on another thread should also be shown to be reused there.

BlocksAreKeptByTheReleasingThreadAndReturnedWhenItEnds promises two things in its name, but it asserts only the first. It reads kept() inside the other thread right after the deletes, and that gives 3. After the join it reads kept() again, but by then it is on the main thread, whose count is separate. The second half of the name rests on the comment beside the join, which says that the leak check would see blocks that were not returned. In a build without a leak check, nothing in this test notices them.

The three objects show how weak this is. The other thread deletes them, so keptThere becomes 3, and the main thread's kept() is 0 because it released nothing. If the recycler stopped giving blocks back at the end of a thread, keptThere would still be 3 and the main thread would still report 0. Both expectations would pass with three blocks leaked.

There is a second situation that deserves a test. The recycler gives a thread's blocks back from the destructor of a thread-local object and marks the store as closed, so that later releases go straight to the heap. This exists for other thread-local objects that release their own recycled objects even later. If that path kept a block instead, nobody would hand it back any more, so it is worth stating in a test.

To look at that moment I need code that runs on the ending thread after the recycler has cleaned up. Thread-local objects are destroyed in the reverse order of their construction, so a thread-local object made before the thread keeps its first block is destroyed after the recycler's own. A small class, ThreadEnd, can hold a std::function and call it from its destructor. Its run function creates the thread-local instance on first use, so the order in which a test calls things decides when the work runs. That ordering is the one subtle point, so the comment on the class spells it out.

I considered replacing the global operator new and operator delete in the test to count heap traffic. That would measure the return to the heap more directly, but it would affect everything linked into the same test program, and it would probably get in the way of AddressSanitizer, which the recycler explicitly supports. Reading kept() at the right moment needs no such intrusion. It proves only that the thread no longer holds the blocks, not that the heap received them, so the leak check still has its use and the comment at the join stays true.

In the existing test, I register work that stores kept() in keptAfterwards before the objects are deleted. The variable starts at 1, so that work which never runs fails the test instead of passing by accident. With the three objects, keptThere is 3 as before and keptAfterwards must become 0. If the blocks were not handed over, it would be 3. The two present expectations stay as they are.

A new test covers late use. One object is deleted in the normal course of the thread, which brings the thread's count to 1 and makes sure that the recycler's cleanup is set up before the thread ends. A second object, made on the main thread, is deleted only in the late work, together with a third one that is made there with the value 3. The count must be 0 before these two deletes and 0 after them. A recycler that went on keeping blocks would report 2 at the end, since the test capacity is 4.

The early delete is not decoration. Without it, the first block would be kept while thread-local destructors are already running, and the cleanup object would come into being at that point. That is a different and more platform-dependent case, and mixing it in would blur what the test says.

Room storage needs its own case, because the count of its blocks cannot be read from outside: the block type is private to RoomRecycler. What can be observed is the address. A vector reserved to 4 elements on the main thread is moved into a vector that dies on the other thread, and the next vector reserved to 4 there must get the same data() pointer, since the last released block is handed out first. The late work then fills another vector with 0 to 3 and copies the numbers out, which shows that such storage can still be made and used that late.

Sharing results between the threads needs no locking. The late work writes through references to locals of the test body, which outlive the thread, and the test reads them only after join(). The work must not refer to locals of the thread's own function, because those are gone when it runs; each late lambda therefore uses just the test's variables and its own. The additional headers are functional and utility, for std::function and std::move.

@@ -1,6 +1,8 @@
 #include "rukvdc/vdc_common/api/block_recycler.hpp"
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
 {
   while (kept() > 0) ::operator delete(BlockRecycler<Recycled, testCapacity>::take(sizeof(Recycled)));
 }
+
+/// Runs the given work as the thread ends. Thread-local objects are destroyed last made first, so work
+/// given before the thread keeps its first block runs after its kept blocks went back to the heap.
+class ThreadEnd
+{
+public:
+  ~ThreadEnd() { if (work) work(); }
+  static void run(std::function<void()> last)
+  {
+    static thread_local ThreadEnd end;
+    end.work = std::move(last);
+  }
+
+private:
+  std::function<void()> work;
+};
 
 class BlockRecyclerTest : public ::testing::Test
 {
@@ -82,13 +100,41 @@
   std::vector<Recycled*> objects;
   for (int i = 0; i < 3; i++) objects.push_back(new Recycled(i));
   size_t keptThere = 0;
+  size_t keptAfterwards = 1;
   std::thread other([&] {
+    ThreadEnd::run([&] { keptAfterwards = kept(); });
     for (Recycled* object : objects) delete object;
     keptThere = kept();
   });
   other.join();   // its kept blocks went back to the heap as it ended (the leak check would see them)
   EXPECT_EQ(3u, keptThere);
+  EXPECT_EQ(0u, keptAfterwards);
   EXPECT_EQ(0u, kept());
+}
+
+TEST_F(BlockRecyclerTest, AThreadThatGaveItsBlocksBackKeepsNoMore)
+{
+  Recycled* early = new Recycled(1);
+  Recycled* late = new Recycled(2);
+  size_t keptEarly = 0, keptBefore = 1, keptAfter = 1;
+  int madeValue = 0;
+  std::thread other([&] {
+    ThreadEnd::run([&] {
+      keptBefore = kept();
+      Recycled* made = new Recycled(3);
+      madeValue = made->value;
+      delete made;
+      delete late;
+      keptAfter = kept();
+    });
+    delete early;
+    keptEarly = kept();
+  });
+  other.join();
+  EXPECT_EQ(1u, keptEarly);
+  EXPECT_EQ(0u, keptBefore);
+  EXPECT_EQ(3, madeValue);
+  EXPECT_EQ(0u, keptAfter);   // both late blocks went to the heap
 }
 
 TEST(RoomRecyclerTest, StorageOfTheUsualRoomIsRecycledOtherSizesAreNot)
@@ -112,6 +158,31 @@
   EXPECT_EQ(firstStorage, other.data());   // the room was given back when the vector grew
 }
 
+TEST(RoomRecyclerTest, StorageIsReusedByTheReleasingThreadAndCanBeMadeAsItEnds)
+{
+  using Numbers = std::vector<long, RoomRecycler<long, 4>>;
+  Numbers made;
+  made.reserve(4);
+  const long* madeStorage = made.data();
+  const long* storageThere = nullptr;
+  std::vector<long> lateNumbers;
+  std::thread other([&] {
+    ThreadEnd::run([&] {
+      Numbers late;
+      late.reserve(4);
+      for (long i = 0; i < 4; i++) late.push_back(i);
+      lateNumbers.assign(late.begin(), late.end());
+    });
+    { Numbers released = std::move(made); }   // releases the storage on this thread
+    Numbers again;
+    again.reserve(4);
+    storageThere = again.data();
+  });
+  other.join();
+  EXPECT_EQ(madeStorage, storageThere);
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 3}), lateNumbers);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(BlockRecyclerTest, UseOfAKeptBlockIsFoundBySanitizer)
 {
